The batch run tests judge a run almost entirely by message boxes, the log and the files on disk. What the run controller signals, a report per file and an outcome at the end, is checked nowhere, so a wrong row, document type or status could go unnoticed. Please have the tests pin these signals: reports in list order while the run is still going, a failed file that does not stop the later ones, a renamed file, a run stopped at the extension question, an empty list, and repeated runs in one window.

The run tests drive the window with `prepare` and `runBatch`, then look at what a person would see. `runBatch` clicks `CmdDo` and waits until `isRunning()` is false, and that is the only thing it asks of the run controller. `RunController` also has the signals `fileFinished`, which carries a `FileReport`, and `finished`, which carries a `RunOutcome`. The fixture listens to neither, so both payloads can be wrong while the tests stay green.

The unknown-extension test with the answer Yes shows the gap well. Today it ends by checking that `b.txt` still holds `old` and `a.cfg` still holds `key=old`. A run that failed an input check would leave the same bytes behind. `RunOutcome::Status` distinguishes `Stopped` from `CheckFailed`, and the test should say which of the two it expects.

The failure test has the same weakness. It reads the log for the line with `bad.docx` and the text 文档已损坏, which proves that the log was written. It does not prove that the error reached the report for that file, or that the outcome has `exceptionLogged` set while its status is still `Completed`.

I want the recording in the fixture, not in single tests. Two lambdas connected to the controller append to two lists, and every test can then read them. `QSignalSpy` would also work, but it hands back `QVariant` values that each check must unpack. Plain `QList<FileReport>` and `QList<RunOutcome>` keep the checks readable, and the lambdas need no `Q_OBJECT` in the test class.

The connection belongs in `prepare`, in the branch that opens the window. `prepare` reuses the window when one is already open, so connecting on every call would record each report twice from the second call on. With the controller as the context object, the connections also end together with the controller.

`runBatch` has to clear both lists before the click, otherwise a second run in the same window would mix its reports with those of the first. I also make it wait for an outcome as well as for `isRunning()` to turn false, and then require exactly one outcome. The header says `finished` is emitted also when an input check stopped the run, so this holds for stopped runs too. Each test that goes through `runBatch` gains that check without being touched.

An `ASSERT` inside `runBatch` leaves only `runBatch`, and the calling test goes on. For that reason the tests read the outcome with `value(0)`, which yields a default `RunOutcome` for an empty list and does not index out of range. The default status is `CheckFailed`, but a missing outcome has already failed the test in `runBatch`, so it cannot pass by accident.

Several tests need the same checks on a completed run, so a small helper takes the number of rows, the four change counters and the number of renames. It also checks that the outcome's summary is among the message texts shown. The header calls the summary empty unless the run completed, and an empty string would not match any of the boxes, so this links the value to what the person reads.

The test that holds `b.docx` in the gate is the right place to pin timing. While the Word file is held, `a.txt` is done, so there should be one report, for `a.txt`, with `changed` true, and no outcome yet. The report travels from the worker thread to the window's thread, so the test has to wait for it. I use `EXPECT_TRUE` around that wait and not `ASSERT_TRUE`: leaving the test early would skip `gate->released.release()`, and the worker would stay blocked.

For types and order I want one list that mixes all four counters. `GateEngine` always returns a result with `changed` false, so it cannot exercise the Word or Excel counter. I prefer a separate small engine that claims a change at once, because that leaves the gate's meaning alone. It does not write to the file, which is enough when the question is how the run passes the result on.

The mixed list is `a.pptx`, `b.txt`, `c.docx`, `d.xlsx`, `e.txt` and `f.docx`. The presentation fails with 文档已损坏, `e.txt` contains `same` and does not match, and the other four change. The expected counters are therefore 2 for Word, 1 for Excel, 0 for PowerPoint and 1 for text, out of 6 rows. Putting the failing file first means that every later report shows the run went on. The summary must begin with 共 6 个文件， 4 个 after its first line, which matches the form documented for `summaryText`.

The rename test already checks the list and the summary. A report has both `path`, the path the row had when it was processed, and `renamedTo`. For this input they should be the paths of `old-report.txt` and `new-report.txt`, with all four change counters at 0 and one rename. Mixing up the two fields would otherwise be easy to miss.

A last case runs one window three times. An empty list gives `CheckFailed`, an empty summary and no report. Then `a.txt` with `old` gives one changed text file. Pressing the button again finds `new` in the file, so the counters are all 0 and the single report has `changed` false. A controller that carried counters from one run into the next would fail here.

I leave `FileReport::replacements` unchecked, because how the text engine counts is probably better settled in its own tests. The comment at the top of the file also needs an update: it speaks only of `.docx` files going through an engine, and it should mention the recorded reports and outcomes. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Runs whole batches through the main window. prepare fills the file list, the replacement pairs
  * and the log path; runBatch presses CmdDo and waits until the run controller reports the run
- * over. Text files are replaced on disk, while .docx files go through a registered engine. The
- * tests check the summary message, which controls are locked during a run, the checks that stop a
- * run before anything is written, questions about unknown extensions, the log in both modes, and
- * renaming. GateEngine lets a test pause a run in the middle of a file.
+ * over. Text files are replaced on disk, while Word, Excel and PowerPoint files go through a
+ * registered engine. The fixture records what the run controller signals: a report per file and the
+ * outcome of the run. The tests check the summary message, those reports and outcomes, which
+ * controls are locked during a run, the checks that stop a run before anything is written,
+ * questions about unknown extensions, the log in both modes, and renaming. GateEngine lets a test
+ * pause a run in the middle of a file.
  */
 #include "WindowFixture.h"
 
@@ -47,6 +49,19 @@
     QSemaphore released;
 };
 
+// An engine that returns at once and claims one replacement, without touching the file.
+class ChangingEngine : public DocumentEngine
+{
+public:
+    EngineResult replace(const QString&, const EngineRequest&) override
+    {
+        EngineResult result;
+        result.changed = true;
+        result.replacements = 1;
+        return result;
+    }
+};
+
 } // namespace
 
 class Run : public WindowTest
@@ -56,8 +71,10 @@
     {
         // Opens the window only when none is open, so a test that loops over cases reuses the same
         // window.
-        if (!m_window)
+        if (!m_window) {
             openWindow();
+            recordRuns();
+        }
         m_window->fileList().model().appendAll(files);
         m_window->definitions().model().setPairs(definitions);
         // Every run logs to run.log in the test directory unless the test sets another path
@@ -65,12 +82,41 @@
         control<QLineEdit>("txtLog")->setText(path("run.log"));
     }
 
-    // Clicks the start button and waits until the run, questions included, is over.
+    // Clicks the start button and waits until the run, questions included, is over. Afterwards the
+    // lists hold this run only, which must have signalled its end exactly once.
     void runBatch()
     {
+        m_reports.clear();
+        m_outcomes.clear();
         click(button("CmdDo"));
-        ASSERT_TRUE(waitFor([this] { return !m_window->runController().isRunning(); }));
-    }
+        ASSERT_TRUE(waitFor([this] { return !m_window->runController().isRunning() && !m_outcomes.isEmpty(); }));
+        ASSERT_EQ(m_outcomes.size(), 1);
+    }
+
+    // Collects the controller's signals; called once per window, so nothing is recorded twice.
+    void recordRuns()
+    {
+        ui::RunController& run = m_window->runController();
+        QObject::connect(&run, &ui::RunController::fileFinished, &run,
+                         [this](const FileReport& report) { m_reports.append(report); });
+        QObject::connect(&run, &ui::RunController::finished, &run,
+                         [this](const RunOutcome& outcome) { m_outcomes.append(outcome); });
+    }
+
+    // Checks the outcome of a run that went through its whole list. changed counts Word, Excel,
+    // PowerPoint and text files, in this order.
+    void expectCompleted(int rows, const std::array<int, 4>& changed, int renamed = 0)
+    {
+        const RunOutcome outcome = m_outcomes.value(0);
+        EXPECT_EQ(outcome.status, RunOutcome::Status::Completed);
+        EXPECT_EQ(outcome.rows, rows);
+        EXPECT_EQ(outcome.changed, changed);
+        EXPECT_EQ(outcome.renamed, renamed);
+        EXPECT_TRUE(messages().contains(outcome.summary));
+    }
+
+    QList<FileReport> m_reports;
+    QList<RunOutcome> m_outcomes;
 };
 
 TEST_F(Run, BatchOverTextFilesReplacesAndShowsTheSummary)
@@ -120,6 +166,13 @@
     EXPECT_TRUE(control("ChkMatchCase")->isEnabled());
     // The window cannot close halfway through a run.
     EXPECT_FALSE(m_window->close());
+    // Reports come file by file: a.txt is reported while b.docx is still held, and there is no
+    // outcome yet. No ASSERT here, since leaving the test would keep the engine blocked.
+    EXPECT_TRUE(waitFor([&] { return !m_reports.isEmpty(); }));
+    EXPECT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports.value(0).path, path("a.txt"));
+    EXPECT_TRUE(m_reports.value(0).changed);
+    EXPECT_TRUE(m_outcomes.isEmpty());
     // Match case off from here on: the third file is compared ignoring case.
     click(control<QCheckBox>("ChkMatchCase"));
     // Two clicks take match case from grey through ticked to clear. a.txt, finished under the grey
@@ -232,6 +285,10 @@
     EXPECT_EQ(question.buttons, MessageBox::Buttons::YesNo);
     EXPECT_EQ(readFile(path("b.txt")), QByteArray("old"));
     EXPECT_EQ(readFile(path("a.cfg")), QByteArray("key=old"));
+    // The outcome tells this stop apart from a failed input check, and no file is reported.
+    EXPECT_EQ(m_outcomes.value(0).status, RunOutcome::Status::Stopped);
+    EXPECT_TRUE(m_outcomes.value(0).summary.isEmpty());
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 TEST_F(Run, UnknownExtensionAnsweredNoIsAskedOnceAndTreatedAsText)
@@ -273,6 +330,12 @@
     EXPECT_EQ(ui::Desktop::opened(), QList<QUrl>{QUrl::fromLocalFile(path("logs dir/run.log"))});
     const QString log = QString::fromUtf8(readFile(path("logs dir/run.log")));
     EXPECT_TRUE(log.contains(QStringLiteral("\t处理") + path("bad.docx") + QStringLiteral("出错：文档已损坏\r\n"))) << log.toStdString();
+    // The failure is also in the file's report, and the run still counts as completed.
+    expectCompleted(1, {0, 0, 0, 0});
+    EXPECT_TRUE(m_outcomes.value(0).exceptionLogged);
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports.first().error, QStringLiteral("文档已损坏"));
+    EXPECT_FALSE(m_reports.first().changed);
 }
 
 TEST_F(Run, ProcessLogModeWritesTheHeaderAndALinePerFile)
@@ -303,4 +366,70 @@
     EXPECT_TRUE(QFile::exists(path("new-report.txt")));
     EXPECT_EQ(messages().last(),
               QStringLiteral("替换完毕！\r\n共 1 个文件， 0 个发生了内容替换。\r\n1 个文件修改了文件名。"));
-}
+    // The report keeps the path the file had and names the new one beside it.
+    expectCompleted(1, {0, 0, 0, 0}, 1);
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports.first().path, path("old-report.txt"));
+    EXPECT_EQ(m_reports.first().renamedTo, path("new-report.txt"));
+}
+
+TEST_F(Run, EachFileIsReportedInListOrderAndAFailureStopsNoLaterFile)
+{
+    // The presentation comes first and fails; the Word and Excel files count as changed, and of the
+    // two text files only b.txt has a match.
+    auto failing = std::make_shared<GateEngine>();
+    failing->hold = false;
+    failing->error = QStringLiteral("文档已损坏");
+    m_engines.add({QStringLiteral(".pptx")}, failing);
+    m_engines.add({QStringLiteral(".docx"), QStringLiteral(".xlsx")}, std::make_shared<ChangingEngine>());
+    const struct {
+        const char* name;
+        const char* content;
+        DocumentKind kind;
+        bool changed;
+    } cases[] = {{"a.pptx", "x", DocumentKind::PowerPoint, false}, {"b.txt", "old", DocumentKind::Text, true},
+                 {"c.docx", "x", DocumentKind::Word, true},        {"d.xlsx", "x", DocumentKind::Excel, true},
+                 {"e.txt", "same", DocumentKind::Text, false},     {"f.docx", "x", DocumentKind::Word, true}};
+    QStringList files;
+    for (const auto& c : cases) {
+        files.append(path(c.name));
+        writeFile(files.last(), c.content);
+    }
+    prepare(files, {{"old", "new"}});
+    runBatch();
+
+    ASSERT_EQ(m_reports.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const FileReport& report = m_reports.at(i);
+        EXPECT_EQ(report.row, i + 1);
+        EXPECT_EQ(report.path, files.at(i));
+        EXPECT_EQ(report.kind, cases[i].kind);
+        EXPECT_EQ(report.changed, cases[i].changed);
+        EXPECT_EQ(report.error, i == 0 ? failing->error : QString());
+        EXPECT_TRUE(report.renamedTo.isEmpty());
+    }
+    expectCompleted(6, {2, 1, 0, 1});
+    EXPECT_TRUE(m_outcomes.value(0).exceptionLogged);
+    EXPECT_TRUE(m_outcomes.value(0).summary.startsWith(QStringLiteral("替换完毕！\r\n共 6 个文件， 4 个（")));
+}
+
+TEST_F(Run, LaterRunsInTheSameWindowReportOnlyThemselves)
+{
+    // The empty list fails its input check: an outcome, but no summary and no report.
+    prepare({}, {{"old", "new"}});
+    runBatch();
+    EXPECT_EQ(m_outcomes.value(0).status, RunOutcome::Status::CheckFailed);
+    EXPECT_TRUE(m_outcomes.value(0).summary.isEmpty());
+    EXPECT_TRUE(m_reports.isEmpty());
+
+    writeFile(path("a.txt"), "old");
+    prepare({path("a.txt")}, {{"old", "new"}});
+    runBatch();
+    expectCompleted(1, {0, 0, 0, 1});
+    // The next run finds nothing left to replace and must not carry the earlier count along.
+    runBatch();
+    expectCompleted(1, {0, 0, 0, 0});
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_FALSE(m_reports.first().changed);
+}
